The index of a handler's script method is looked up in the class of whichever handler calls the method first, and is then used for handlers of all classes. That is wrong when script classes add a method themselves: a handler whose class has the method at a different position runs an unrelated function, and one whose class lacks the method gets a call instead of the answer "not handled". A handler should run its own class's method of that name, or answer false without a call, regardless of which handler ran first. The index reported as cached should stay the first one found.

CallHandlerMethod takes a reference into g_method_indices and searches by name only while the slot is -1. The first class that has the method fills the slot, and from then on its number goes straight into CallScriptMethod for whatever object makes the call. Nothing records which class the number came from. The comment there promises that a class without the method does not hide it from a class that has it, and that holds. The opposite direction is not covered: a class that has the method imposes its index on a class that does not.

An index means something only within one class and the classes derived from it, because a derived class inherits its base's functions at the same indices. When the common base declares the method, all handlers agree on the number and the shared slot is harmless. The trouble starts when a script class adds one of these methods itself, since sibling classes number their own additions independently.

Take two sibling classes A and B, where A adds OnEvent at index 30 and B has a helper function at index 30 but no OnEvent. If A's handler runs first, the slot becomes 30. B's handler then skips the search and calls function 30, its helper, with an event's arguments, and a non-zero result from that helper counts as handled. With the new lines, A's class is stored beside the 30, B's chain does not contain A, the search in B gives -1, and the method returns false without a call. If B instead has OnEvent at 34, the present lines still call 30, while the new ones call 34.

The smallest repair would be to search by name at each call, but that gives up the remembered index for events that arrive as often as mouse and update events. I would rather keep the slot and store next to the index the class for which it holds. A handler uses the remembered index when that class is its own class or one of its bases, which costs a short walk up GetBaseClass. Otherwise it searches its own class and uses that result for this call.

Storing the first caller's class directly would be too narrow. If a script class A calls first and the method really comes from the common base, sibling B would fail the check and search at each call, although the index is right for it. So when the slot is filled, FindMethodOwner climbs from the caller's class for as long as the base finds the same name at the same index, and keeps the topmost such class. Methods declared in the common base, probably the usual case, then keep the fast path for all handlers derived from it.

The stored class pointer can outlive its class if a script context is torn down. For that reason IsSameOrBase only compares addresses and never reads through the stored pointer, and I avoid InheritsFrom because I would first have to check whether it dereferences its argument. Handlers from a new context normally fail the comparison and search by name, which is slower but correct. A new class that happens to get the old address would still take the remembered index, exactly as it does today.

The slot is written only while its index is -1, so GetCachedMethodIndex keeps answering the first index found, and its comment should now say for which classes that number holds. Turning the array into slots with default member values also removes the hand-written row of -1 entries. The warning above kMethodNames about adding another -1 becomes false with that, so it has to change too. An empty slot has a null owner, and the walk never matches null, so the first call goes to the search without a separate test.

A test should declare two sibling script classes in one context, give one an OnEvent of its own and the other an unrelated function at the same index, and run the first handler before the second. The unrelated function must not run. A second case should give both classes the method at different indices and check that each handler reaches its own. Since the slots live for the whole process, the test should not assume that they are empty when it starts.

@@ -19,18 +19,39 @@
 namespace tsr {
 namespace {
 
-// One index per method for the whole process, -1 until a lookup found the method. Written
-// without a lock: handlers run on the user-interface thread only.
-int32_t g_method_indices[ScriptedWidgetEventHandler::kMethodCount] = {
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+// The remembered lookup of one method. The index holds for `owner` and the classes derived from
+// it; in any other class the same number can mean another function or none.
+struct MethodSlot {
+  int32_t index = -1;  // -1 until a lookup found the method
+  // Only compared by address, never read through: the class may be gone by then.
+  const Class* owner = nullptr;
 };
 
+// One slot per method for the whole process. Written without a lock: handlers run on the
+// user-interface thread only.
+MethodSlot g_method_slots[ScriptedWidgetEventHandler::kMethodCount];
+
+// The topmost class on the chain of `type` that still has the method at `index`.
+const Class* FindMethodOwner(const Class* type, const char* name, int32_t index) {
+  const Class* owner = type;
+  for (const Class* base = type->GetBaseClass();
+       base != nullptr && base->FindFunctionIndex(name) == index; base = base->GetBaseClass()) {
+    owner = base;
+  }
+  return owner;
+}
+
+// True when `candidate` is `type` or one of its bases; false for null.
+bool IsSameOrBase(const Class* candidate, const Class* type) {
+  while (type != nullptr && type != candidate) type = type->GetBaseClass();
+  return type != nullptr;
+}
+
 }  // namespace
 
 // Indexed by Method, so the order must follow the enumeration: kOnModalResult is 2 and finds the
-// third name. A new method also needs its own -1 in g_method_indices, because a missing
-// initializer would be 0 and pass for an index already found.
+// third name. A new method needs its name here; its slot in g_method_slots starts out empty by
+// itself.
 const char* const ScriptedWidgetEventHandler::kMethodNames[kMethodCount] = {
     "OnEvent",           "OnClick",       "OnModalResult", "OnDoubleClick",   "OnSelect",
     "OnFocus",           "OnFocusLost",   "OnMouseEnter",  "OnMouseLeave",    "OnMouseButtonDown",
@@ -51,20 +72,26 @@
 }
 
 // Only reads the slot. The lookup that fills it happens in CallHandlerMethod, so before a
-// successful call of the method this answers -1.
+// successful call of the method this answers -1. The index is the first one found and holds for
+// the slot's owner and the classes derived from it.
 int32_t ScriptedWidgetEventHandler::GetCachedMethodIndex(Method method) {
-  return g_method_indices[method];
+  return g_method_slots[method].index;
 }
 
 template <typename... Args>
 bool ScriptedWidgetEventHandler::CallHandlerMethod(Method method, const Args&... args) {
-  // A reference, so that the lookup below writes into the process-wide slot and later calls skip
-  // the search by name.
-  int32_t& index = g_method_indices[method];
-  // A failed search leaves -1 in place and is repeated at the next call, so one class without the
-  // method does not hide it from a class that has it.
-  if (index == -1) index = GetClass()->FindFunctionIndex(kMethodNames[method]);
-  if (index == -1) return false;
+  // A reference, so that the lookup below writes into the process-wide slot and later calls from
+  // the owner's family of classes skip the search by name.
+  MethodSlot& slot = g_method_slots[method];
+  const Class* type = GetClass();
+  int32_t index = slot.index;
+  if (!IsSameOrBase(slot.owner, type)) {
+    // The slot is empty or belongs to an unrelated class, so this class is searched itself. A
+    // failed search stores nothing and is repeated at the next call.
+    index = type->FindFunctionIndex(kMethodNames[method]);
+    if (index == -1) return false;
+    if (slot.index == -1) slot = {index, FindMethodOwner(type, kMethodNames[method], index)};
+  }
   ScriptResult result;
   CallScriptMethod(this, &result, static_cast<uint32_t>(index), args...);
   // A call that leaves no result counts as not handled, the same as a result of 0.
